The worker threads carry no name, so in a debugger, profiler or crash dump they are hard to tell from the host program's other threads. Give each worker thread a recognisable name where the system supports thread names. Where it does not, jobs must run as they do today.

Main is the entry function of the worker thread. It casts pSelf and goes straight into Loop inside a KelBarrier, and nothing there tells the system what the thread is. The string "KelWorkThread" already stands in that call, but it is only the edge name the barrier logs for an exception, so a debugger never gets it. This module is loaded into a host process that probably has many threads of its own, and both the scan code and the filters run their jobs on this class. A stack dump taken while a worker is parked shows a wait under Loop and Main, with no name on the thread itself.

Windows offers SetThreadDescription for this. Calling it directly would create a static import, and a system without that function would then refuse to load the whole module, which is far too high a price for a label. I therefore look it up with GetProcAddress. I ask kernelbase.dll rather than kernel32.dll, because the first Windows 10 release with the function exposes it only there. The older method of raising a special exception reaches only a debugger that is attached at that moment, so it would not help with a dump taken later.

Main is the right place because it runs on the new thread itself, so GetCurrentThread is the correct handle, and the name is set before Loop takes any job. This costs one lookup per thread and nothing per job. If the module handle or the function is missing, the helper returns without doing anything, and a failed HRESULT is dropped, so Loop is entered in every case. All workers share the name "KelWorkThread". Separate names for the scan and filter workers would need an extra argument from the callers, which I leave out.

For example, a job that calls GetThreadDescription on its own thread gets an empty string today, unless it has set a name itself. With the change it gets L"KelWorkThread". On Windows 7 the lookup yields null, the thread stays unnamed and the job still runs. A test should read the description from inside a job, and skip that check where the function is absent.

@@ -8,6 +8,23 @@
 #include <process.h>
 
 #include "base/winkit.h"
+
+namespace {
+
+// Names the calling thread for debuggers, profilers and crash dumps. SetThreadDescription is looked up
+// at run time, because systems before Windows 10 1607 lack it and a static import would keep the module
+// from loading there.
+void NameThisThread(const wchar_t* pszName) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE hThread, const wchar_t* pszDescription);
+    const HMODULE hBase = GetModuleHandleW(L"kernelbase.dll");
+    if (!hBase) return;
+    const auto pfnSet = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(hBase, "SetThreadDescription")));
+    // The answer is dropped: a thread without its name works the same.
+    if (pfnSet) static_cast<void>(pfnSet(GetCurrentThread(), pszName));
+}
+
+} // namespace
 
 KelWorkThread::KelWorkThread() { InitializeCriticalSection(&m_Lock); }
 
@@ -62,6 +79,7 @@
 
 unsigned __stdcall KelWorkThread::Main(void* pSelf) {
     return static_cast<unsigned>(KelBarrier("KelWorkThread", [pSelf] {
+        NameThisThread(L"KelWorkThread");
         static_cast<KelWorkThread*>(pSelf)->Loop();
         return 0;
     }));
